A client that stalls or leaves in the middle of a request is handled poorly. The two-second limit for the rest of a request starts again with each read, so a client that sends one byte at a time can hold an access request, frame or packet open far longer. If the client closes partway through one of these, the received bytes never reach the records, so a test cannot tell that a request was cut.

The limit should cover the whole rest of the request, and a request cut by the peer's close should be recorded as invalid. Stopping the simulator should add no such record.

The constant `rest_of_request_ms` carries a comment saying that a request whose rest does not follow within this time is taken as cut. I read "the rest" as everything after the part that is already there. The code does something weaker: both waiting loops pass the full 2000 ms to `receive` on every round. The limit is therefore on the gap between two reads, not on the request.

The difference shows with a slow client. The smallest request frame is 10 bytes: preamble, LEN, SEQ, CMD, postamble, four checksum characters and terminator. If a client sends one byte every 1500 ms, each call to `receive` returns `arrival::more` before its 2000 ms are up. The frame is complete about 13.5 s after its first byte and is handled as if nothing were wrong. The handshake has the same flaw: a 12-byte access request with 1900 ms between bytes keeps the session waiting for almost 21 s.

The second problem is what happens when the peer closes. Both loops return false on `arrival::closed`, and whatever is in `buffer_` disappears with the session. If a client sends "KV00" of a 9-byte access request and then closes, the records say nothing about it. The same four bytes followed by silence do get recorded, because the timeout breaks out of the loop and the short request is compared and refused. The recorder is meant to hold the requests the simulator receives, so a test looking for a client that abandons a request has nothing to check.

The two problems belong together, because both concern when an incomplete request counts as cut and what is noted about it. They also sit in the same two loops, so I want to settle both there at once.

For the time limit I use a fixed end point on `std::chrono::steady_clock`, taken once per request, and ask it before each wait how much time is left. The steady clock is the right one because a change of the system time must not lengthen or shorten the wait. Subtracting a guessed amount per round would not work, since `receive` does not say how long it waited. Lowering the constant would not help either, because a small enough gap between bytes would still get past it.

The end point is set when the session takes the request up, not when its first byte reaches the socket. In `serve_one` that is after the first byte has been checked; in `handshake` it is after the first byte has arrived. This matters for bytes that arrived along with an earlier request: they may have waited in `buffer_` while a slow reply went out, and that time should not count against the client. The open-ended `receive(-1)` for the first byte stays, so an idle connection is not affected.

With the new limit, the slow 10-byte frame goes differently. The second byte arrives at 1500 ms, which leaves about 500 ms, and the third is not due until 3000 ms. At 2000 ms the wait times out, the two bytes in the buffer are recorded as "request cut short", and the client gets its NAK. The bytes that come later are looked at afresh, and those that begin neither a frame nor a packet go to `skip_stray_bytes`. That follows from treating the request as cut, and a timeout after a long gap already leads to it today.

Two details of the remaining time need care. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into an early timeout. Once the end has passed I return 0 and never a negative number, because `wait_readable` treats a negative timeout as waiting for ever. A wait of 0 still polls the socket once, so bytes that have already arrived are taken even if the thread was scheduled late. The loop may then run a little past the limit while data is ready, but it stops once the request has its full size.

Recording on close needs a distinction that `receive` currently hides. It maps `wait_result::stopped` to `arrival::closed`, which was harmless while both simply ended the session. If I recorded on every `closed`, stopping the simulator while a request is half received would add an entry blaming the client for something the simulator did. I therefore give the stop its own `arrival` value. The calls that wait for a first byte compare against `arrival::more`, so they treat the new value as the end of the session without any change.

When the peer has closed, I record the bytes and end the session without writing an answer. Sending a NAK or a refusing packet would be the obvious alternative, since `refuse_cut` already does both steps, but the session returns false on a closed peer today and I see no reason to start writing to it. I split the recording half of `refuse_cut` into a helper that takes the request kind, because the handshake needs `request_kind::access_request`. `refuse_cut` keeps its signature and its order, so the timeout and the "impossible LEN" case get the same record and reply as before.

The problem text for these records says that the connection closed inside the request, and the handshake has its own wording. I keep them distinct from "request cut short" so that a reader of the records can tell a client that left from one that stalled. `record` marks the entry invalid because a problem is given. Command and SEQ stay at their defaults of 0, as they do for a request cut by a timeout; a partial request may not even contain those bytes.

A connection that closes without having sent anything still leaves no request record. In both functions an empty buffer leads to the open-ended wait, and anything but `arrival::more` returns there. A read that fails, for example after a reset, also counts as closed, because `read_some` returns false for both. Bytes received before a reset are therefore recorded too, which seems right to me: the request was cut either way.

A caller can notice two things. A client that spreads a request over more than two seconds is now refused where it used to be answered, and the list of requests can gain one invalid entry when a client leaves mid-request. An existing test that dribbles a request that slowly on purpose would be affected; I think that is unlikely, but it should be checked. Clients that send each request in one write see no difference.

Tests should pin down each path on a real connection. One sends a frame byte by byte with gaps below two seconds but a total above it, and expects a NAK and a "request cut short" record. Another sends four bytes of an access request, closes, and expects one invalid access request holding exactly those bytes. A third does the same with half a frame and half a packet after a good handshake. The last stops the simulator while a request is half received and expects no record for it. The timing test should leave generous margins, so that a busy machine does not make it flaky.

@@ -4,12 +4,15 @@
  * connection ends. Received bytes pile up in buffer_, which persists between requests, so bytes
  * following one request start the next. Frames run through run_command on context_, packets step
  * through stream_ over the tape, and each request is recorded in env_.records. Before each reply,
- * env_.faults.draw may choose a fault that spoil_frame, handle_packet or deliver apply. The
- * session ends when the peer closes, a stop is signalled, a write fails or a fault closes it.
+ * env_.faults.draw may choose a fault that spoil_frame, handle_packet or deliver apply. A request
+ * still incomplete rest_of_request_ms after the session took it up, or when the peer closes, is
+ * recorded as cut. The session ends when the peer closes, a stop is signalled, a write fails or a
+ * fault closes it.
  */
 #include "sim/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,12 +26,30 @@
 
 constexpr std::size_t dev_id_size = 9;
 constexpr std::size_t fiscal_request_size = 12;
-// A request whose rest does not follow within this time is taken as cut.
+// A request whose whole rest does not follow within this time is taken as cut. The time runs from
+// the moment the session takes the request up, however many reads its bytes need.
 constexpr int rest_of_request_ms = 2000;
 constexpr const char* ready_text = "Ready";
 constexpr const char* unknown_register_text = "Unknown register";
 
-enum class arrival { more, timed_out, closed };
+// closed: the peer closed or the read failed; stopped: the simulator is stopping.
+enum class arrival { more, timed_out, closed, stopped };
+
+// The moment by which a request has to be complete, fixed when the session takes the request up.
+class request_deadline {
+ public:
+  explicit request_deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early. Never negative, since a negative
+  // timeout would wait for ever; with 0 the bytes that have already arrived are still read.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The same pseudo-random bytes every time, protocol bytes (01h, 03h, 07h, 15h, 16h) included.
 std::string noise(std::size_t size) {
@@ -55,12 +76,13 @@
   }
 
  private:
-  // A stop counts as closed, so every caller simply ends the session.
+  // A closed peer and a stop both end the session, but only the peer's closing leaves a cut
+  // request to record, so the two are told apart.
   arrival receive(int timeout_ms) {
     switch (wait_readable(fd_, env_.stop, timeout_ms)) {
       case wait_result::readable: return read_some(fd_, buffer_) ? arrival::more : arrival::closed;
       case wait_result::timed_out: return arrival::timed_out;
-      case wait_result::stopped: return arrival::closed;
+      case wait_result::stopped: return arrival::stopped;
     }
     return arrival::closed;
   }
@@ -86,9 +108,15 @@
     if (buffer_.empty() && receive(-1) != arrival::more) return false;
     // The first byte alone decides the expected length.
     const std::size_t wanted = buffer_[0] == ':' ? fiscal_request_size : dev_id_size;
+    const request_deadline deadline(rest_of_request_ms);
     while (buffer_.size() < wanted) {
-      const arrival a = receive(rest_of_request_ms);
-      if (a == arrival::closed) return false;
+      const arrival a = receive(deadline.left_ms());
+      if (a == arrival::stopped) return false;
+      if (a == arrival::closed) {
+        // The peer is gone, so the short request is recorded but not answered.
+        record_cut(request_kind::access_request, buffer_, "connection closed inside the access request");
+        return false;
+      }
       // On a timeout the short request is still compared; being shorter than the padded expected
       // text, it never matches and is recorded as refused.
       if (a == arrival::timed_out) break;
@@ -119,6 +147,8 @@
     // Any other first byte is not the start of a request.
     if (first != reply_byte::preamble && first != 0x07) return skip_stray_bytes();
     const bool is_frame = first == reply_byte::preamble;
+    // Bytes that came along with an earlier request get the full time from here.
+    const request_deadline deadline(rest_of_request_ms);
     for (;;) {
       // A size of 0 means too few bytes to tell the length yet, so the loop waits for more; npos
       // means the length can never be valid.
@@ -132,8 +162,14 @@
         buffer_.erase(0, size);
         return is_frame ? handle_frame(request) : handle_packet(request);
       }
-      const arrival a = receive(rest_of_request_ms);
-      if (a == arrival::closed) return false;
+      const arrival a = receive(deadline.left_ms());
+      if (a == arrival::stopped) return false;
+      if (a == arrival::closed) {
+        // The peer is gone, so the cut request is recorded but not refused.
+        record_cut(is_frame ? request_kind::frame : request_kind::packet, buffer_,
+                   "connection closed inside the request");
+        return false;
+      }
       // Everything buffered so far is refused as one cut request.
       if (a == arrival::timed_out) return refuse_cut(is_frame, buffer_, "request cut short");
     }
@@ -150,10 +186,16 @@
     return true;
   }
 
-  bool refuse_cut(bool is_frame, std::string bytes, const char* problem) {
+  // Takes an incomplete request out of buffer_ and records it with its problem; nothing is sent.
+  void record_cut(request_kind kind, std::string bytes, const char* problem) {
     // bytes must be the front of buffer_, as every caller passes.
     buffer_.erase(0, bytes.size());
-    record(is_frame ? request_kind::frame : request_kind::packet, std::move(bytes), std::string(problem));
+    record(kind, std::move(bytes), std::string(problem));
+  }
+
+  // Records a cut request and answers it, for a peer that is still there.
+  bool refuse_cut(bool is_frame, std::string bytes, const char* problem) {
+    record_cut(is_frame ? request_kind::frame : request_kind::packet, std::move(bytes), problem);
     return refuse(is_frame);
   }
 
